In the resolution table, clicking the row that is already current should load that entry into the tabs again. Today the first such click does nothing if the row was reached with the arrow keys or a right-click, and only a second click loads it. An operator who wants the table's values back is left looking at unsaved typing. A click that itself moves to a row should still load it once.

The table loads a row from two signals. `currentCellChanged` loads the row and stores it in `m_enteredRow`, and `cellClicked` loads it too, unless the clicked row equals `m_enteredRow`. In that case it resets the mark to -1 and returns. The intent is sound: a click that moves the current cell emits both signals, and the row should load once. The fault is that the mark is set however the current cell moved, while only a click clears it. An arrow key sets it with no click to follow, and so does a right-click, because Qt emits the clicked signal for the left button only. A drag that ends on another row leaves it set as well.

Suppose the operator presses the Down key to reach row 3. `currentCellChanged` loads row 3 and `m_enteredRow` becomes 3. The operator then types in a box, changes their mind and clicks the same cell of row 3. The current cell does not move, so only `cellClicked` arrives. It finds 3 equal to 3, resets the mark and returns without loading. The typed value stays until a second click, which compares 3 with -1 and loads.

The mark should only describe the press that the click belongs to, so I want it cleared when a press begins, before the table reacts. The `cellPressed` signal is too late for this: the view moves the current cell first, so clearing there would wipe out a mark the same press has just set. Checking the mouse buttons inside `currentCellChanged` would handle the arrow keys, but a left-button drag would still leave a mark behind. Dropping the mark altogether would load a newly clicked row twice, and any error report from `loadRow` could probably appear twice too. A small event filter on the table's viewport fits best. Qt calls the most recently installed filter first, so it runs before the view handles the press, and it passes the event on unchanged.

With the filter in place, the press on row 3 sets `m_enteredRow` to -1, the current cell stays where it is, and the click compares 3 with -1 and loads the row. For a click that moves from row 1 to row 3, the press clears the mark, `currentCellChanged` loads row 3 and sets the mark to 3, and the click then skips as before. The filter also reacts to the double-click event, because Qt delivers the second of two quick presses as that type, even when it lands on a neighbouring cell. The filter is a child of the viewport, so it needs no separate cleanup.

A test should move to a row by keyboard, change a detailed box, send a real mouse click to the same cell and expect the entry's values back. The column matters, since another column would emit `currentCellChanged` and hide the fault. A second case should do the same after a right-click, though the pop-up menu may need handling there. Emitting `cellClicked` directly would not exercise the change, because the mark is cleared by the press event.

@@ -18,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -71,6 +72,28 @@
     p.drawPolyline(pts, 6);
     return QIcon(pm);
 }
+
+// Runs an action at the start of every mouse press on the object it watches, before that object
+// handles the press itself. The event always goes on to the object.
+class PressFilter : public QObject {
+public:
+    PressFilter(QObject* watched, std::function<void()> onPress)
+        : QObject(watched), m_onPress(std::move(onPress)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double-click, also on a neighbouring cell.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick)
+            m_onPress();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPress;
+};
 
 } // namespace
 
@@ -239,12 +262,16 @@
     gridFont.setPointSizeF(gridFont.pointSizeF() * 0.85);
     m_grid->setFont(gridFont);
     m_grid->horizontalHeader()->setFont(gridFont);
+    // A row entered by the keyboard, a right-click or a drag leaves m_enteredRow set with no click
+    // to clear it; each press starts afresh, so a click only ever meets the mark of its own press.
+    new PressFilter(m_grid->viewport(), [this] { m_enteredRow = -1; });
     // Moving to another cell loads its row, and so does a click; a click that moved the current
     // cell has loaded the row already.
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row) {
         // Example: moving from row 1 to row 3 by a click first fires currentCellChanged(3), which
         // loads row 3 and sets m_enteredRow to 3; the click then sees 3, resets it to -1 and
-        // skips. A second click on row 3 sees -1 and loads again.
+        // skips. A second click on row 3 sees -1 and loads again, and so does the first click on
+        // a row reached with the arrow keys.
         if (row == m_enteredRow) {
             m_enteredRow = -1;
             return;
@@ -256,6 +283,7 @@
         // not reload the tabs; a row below 0 means there is no current cell.
         if (m_selecting || row < 0)
             return;
+        // Set however the cell was reached; the next press clears it.
         m_enteredRow = row;
         loadRow();
     });
